The kzmousectl login tests leave several of their own claims unproven. Refused fields are said to be turned down before any request goes out, yet nothing watches for one. The name limit is tried only with one-byte letters and only from the refused side. After a session ends, only an upload following a logout is shown to be turned away, and logging in again is not tried. Please cover these cases, and check that a successful download leaves session and versions alone and that an export leaves a file. The tool's behaviour must not change.

The refusal test carries a comment saying that each case is refused before any request is sent. What the loop actually checks is the exit code 2 and the message, and the test then confirms that no database file exists. If the tool posted the login first and applied the field checks afterwards, those three checks could still hold. The comment describes a property that matters, because a refused name or password should not leave the machine, so I want the test to observe it directly.

To observe it, I need something listening where the tool would send its login. `kztest::LocalServer` already serves this purpose in the client's tests: routes go on `server()` before `Start`, and `Base()` gives the address. I wrap it in a small `LoginRecorder` that handles a POST to `kz::cloud::kLoginPath` and keeps the `user_name` parameter of each request. Pointing `KZMOUSE_API_BASE` at it for the length of a test sends the tool there, and an empty list after a refused run means that no login arrived.

The real service would be a poor observer here. It would need a built kz-service, so the refusal test would start skipping in partial builds where it runs today. It would also only let me infer the absence of a request from its log, whose format these tests do not otherwise depend on. The recorder keeps the refusal test runnable everywhere and answers the exact question.

The recorder replies with the body "error". `ApiRequest::Perform` documents that text as a call that did not succeed, so none of the recorded logins can open a session, and I avoid inventing a reply document for the service. I do not pin the exit code of those runs. The point of the recorder is what arrives, and the neighbouring test with a service that is down already covers the network failure.

An absence check alone is weak, because a recorder that listens on the wrong path would also report nothing. The counterpart test therefore matters as much as the refusals: names that are allowed must show up in the same recorder, each exactly once. If the route or the environment variable were wrong, that test would fail, and the empty lists in the refusal test would lose their false comfort.

The name limit is where concrete inputs help most. Today the long-name case is thirty-one letters 'a', which is 31 characters and also 31 bytes, so it cannot tell a character count from a byte count. Thirty-one copies of "名" are 31 characters in 93 bytes and must give the "用户名过长" message with exit code 2. Thirty copies are 30 characters in 90 bytes and must be sent. A limit applied to bytes would still pass the present cases, but it would refuse that last name, and the new test would then find no request.

I build these names from `kMaxUserNameLength` and that value plus one, since the boundary is what is being tested. For the ASCII name I compare the recorded text with the full name. For the Chinese name I only count the requests: the parameter travels in the service's character set rather than in UTF-8, so comparing it with the UTF-8 source text would be wrong. The count is enough to show that the name passed the length check.

Trimming deserves the same treatment from both sides. A name of only blanks is already refused, and I add "\t\n", because tabs and line breaks are documented as trimmed too. On the accepted side, "\talice \n" must arrive as "alice". The two inputs together show that surrounding white space is dropped before the name is judged empty and before it is sent.

The recorder's handler runs on a server thread while the test reads the names on its own, so a mutex guards the list. `Take` hands over the names collected so far and leaves the list empty, which lets each run be judged separately and lets a failure name the user that caused it. The server is the last member on purpose: members are destroyed in reverse order, so its thread stops before the list and the mutex go away.

In the session test, the successful download is followed directly by an export, whose exit code alone is checked. I add a status call between them. Since a download only reads from the service, the expected status is "jo" with the token held and both versions at 1. I also check that `backup.json` exists after the export, because an exit code of 0 without a file would be a useless backup.

After the logout, the comment speaks of the session actions in the plural, but only the upload is tried. A download needs the token just as much, so it should exit with 2 and give the same hint to log in. I then log in as "jo" again and expect a download to bring back version 1, since the upload reached the service before the logout. I leave the status after that second login alone, because these lines do not settle what a login does to the local version.

The failed download for "kim" ends today with a status that shows no token. That status is a report, whereas the user cares about what the tool then does. With the token gone, both upload and download should be refused with exit code 2 and the message that "kim" is not logged in. Trying both actions in one loop catches a tool that clears the displayed state but goes on using the old token for one of them.

The failure text asks the user to log in again, so the test should follow that advice to its end. A new login, then an upload, should report version 1, because the status before it shows that "kim" still has version 0 locally and nothing was ever uploaded. The download that failed at the start should now succeed and name version 1 and profile 1. As with "jo", I compare only the start of that output, since the text after the profile count may vary. Everything here exercises existing behaviour, so the program itself needs no change.

@@ -1,5 +1,10 @@
 // kzmousectl login, logout and the sync actions that need a session, against the real kz-service.
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/paths.h"
 #include "cloud/login.h"
@@ -26,9 +31,40 @@
   }
 };
 
-// Each case is refused before any request is sent: exit code 2, the matching message, and no
-// database file created.
+// Stands in for the service and keeps the user names of the logins that reach it. Its "error"
+// reply counts as a failed call, so none of them opens a session.
+struct LoginRecorder {
+  std::mutex mutex;
+  std::vector<std::string> names;
+  kztest::LocalServer server;  // last: its thread ends before what the handler uses goes away
+
+  LoginRecorder() {
+    server.server().Post(std::string("/") + kz::cloud::kLoginPath,
+                         [this](const httplib::Request& request, httplib::Response& response) {
+                           const std::lock_guard<std::mutex> lock(mutex);
+                           names.push_back(request.get_param_value("user_name"));
+                           response.set_content("error", "text/plain");
+                         });
+  }
+  // The names since the last call, in the order of arrival.
+  std::vector<std::string> Take() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(names, {});
+  }
+};
+
+std::string Repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// Each case is refused before any request is sent: exit code 2, the matching message, no login at
+// the service, and no database file created.
 TEST_F(CliLogin, RefusedFieldsExitTwoAndLeaveNoDatabase) {
+  LoginRecorder recorder;
+  ASSERT_TRUE(recorder.server.Start());
+  kztest::ScopedEnv recorded("KZMOUSE_API_BASE", recorder.server.Base().c_str());
   struct Case {
     std::string user, input, message;
   } cases[] = {
@@ -36,14 +72,33 @@
       {"  ", "secret1\n", "kzmousectl: 请输入用户名或密码！\n"},
       {"alice", "\n", "kzmousectl: 请输入用户名或密码！\n"},
       {"alice", "", "kzmousectl: 请输入用户名或密码！\n"},
+      {"\t\n", "secret1\n", "kzmousectl: 请输入用户名或密码！\n"},
+      {Repeated("名", kz::cloud::kMaxUserNameLength + 1), "secret1\n", "kzmousectl: 用户名过长，请重新输入！\n"},
   };
   for (const Case& c : cases) {
     const kztest::ToolRun run = kztest::RunToolWithInput({"login", c.user}, c.input, dir());
     EXPECT_EQ(run.code, 2) << c.user;
     EXPECT_EQ(run.output, c.message) << c.user;
+    EXPECT_TRUE(recorder.Take().empty()) << c.user;
   }
   // None of the refused logins created the database.
   EXPECT_FALSE(kz::paths::FileExists(xdg.dataDir() + "kzdb.mdb"));
+}
+
+// The other side of the refusals: each of these names is sent, in one request.
+TEST_F(CliLogin, NamesWithinTheLimitReachTheService) {
+  LoginRecorder recorder;
+  ASSERT_TRUE(recorder.server.Start());
+  kztest::ScopedEnv recorded("KZMOUSE_API_BASE", recorder.server.Base().c_str());
+  const std::string longest = Repeated("a", kz::cloud::kMaxUserNameLength);
+  kztest::RunToolWithInput({"login", longest}, "secret1\n", dir());
+  EXPECT_EQ(recorder.Take(), std::vector<std::string>{longest});
+  kztest::RunToolWithInput({"login", "\talice \n"}, "secret1\n", dir());
+  EXPECT_EQ(recorder.Take(), std::vector<std::string>{"alice"});
+  // The limit counts characters, not bytes. The name travels in the service's character set, so
+  // only its arrival is checked.
+  kztest::RunToolWithInput({"login", Repeated("名", kz::cloud::kMaxUserNameLength)}, "secret1\n", dir());
+  EXPECT_EQ(recorder.Take().size(), 1u);
 }
 
 // The server is started and destroyed inside the block, so its address is left with nothing behind
@@ -91,8 +146,12 @@
   EXPECT_EQ(run.code, 0) << run.output;
   // Only the start of the output is fixed; text after the profile count may vary.
   EXPECT_EQ(run.output.rfind("downloaded the data of \"jo\": version 1, profile 1", 0), 0u) << run.output;
+  // A download only reads from the service: the session and both versions stay.
+  run = kztest::RunToolWithInput({"sync", "status"}, "", dir());
+  EXPECT_EQ(run.output, "user: jo\ntoken: held\nlocal version: 1\nservice version: 1\n");
   // The other sync actions of the same command word still answer.
   EXPECT_EQ(kztest::RunToolWithInput({"sync", "export", dir() + "backup.json"}, "", dir()).code, 0);
+  EXPECT_TRUE(kz::paths::FileExists(dir() + "backup.json"));
 
   run = kztest::RunToolWithInput({"logout"}, "", dir());
   EXPECT_EQ(run.output, "logged out\n");
@@ -102,6 +161,15 @@
   // After logout the session actions exit with 2 and tell the user how to log in.
   EXPECT_EQ(run.code, 2);
   EXPECT_EQ(run.output, "kzmousectl: \"jo\" is not logged in (kzmousectl login USER)\n");
+  run = kztest::RunToolWithInput({"sync", "download"}, "", dir());
+  EXPECT_EQ(run.code, 2);
+  EXPECT_EQ(run.output, "kzmousectl: \"jo\" is not logged in (kzmousectl login USER)\n");
+
+  // The service kept the uploaded copy for the next login.
+  ASSERT_EQ(kztest::RunToolWithInput({"login", "jo"}, "two words\n", dir()).code, 0);
+  run = kztest::RunToolWithInput({"sync", "download"}, "", dir());
+  EXPECT_EQ(run.code, 0) << run.output;
+  EXPECT_EQ(run.output.rfind("downloaded the data of \"jo\": version 1, profile 1", 0), 0u) << run.output;
 }
 
 TEST_F(CliLogin, AFailedDownloadLogsTheToolOutAsItDoesTheWindow) {
@@ -117,6 +185,19 @@
   // The failed download also dropped the session: token is none and the service version is
   // unknown.
   EXPECT_EQ(run.output, "user: kim\ntoken: none\nlocal version: 0\nservice version: unknown (not logged in)\n");
+  // Both session actions are refused until the next login, as after a logout.
+  for (const char* action : {"upload", "download"}) {
+    run = kztest::RunToolWithInput({"sync", action}, "", dir());
+    EXPECT_EQ(run.code, 2) << action;
+    EXPECT_EQ(run.output, "kzmousectl: \"kim\" is not logged in (kzmousectl login USER)\n") << action;
+  }
+  // Logging in again, as the failure text asks, and uploading a first copy mends the download.
+  ASSERT_EQ(kztest::RunToolWithInput({"login", "kim"}, "secret1\n", dir()).code, 0);
+  run = kztest::RunToolWithInput({"sync", "upload"}, "", dir());
+  EXPECT_EQ(run.output, "uploaded the data of \"kim\": version 1\n");
+  run = kztest::RunToolWithInput({"sync", "download"}, "", dir());
+  EXPECT_EQ(run.code, 0) << run.output;
+  EXPECT_EQ(run.output.rfind("downloaded the data of \"kim\": version 1, profile 1", 0), 0u) << run.output;
 }
 
 }  // namespace
